The splash tests leave gaps around how the window is really used. It comes up again later as the "About" box, yet the tests show it once, and they never try to close it as a window manager would. OK is pressed with the mouse and not from the keyboard. On the light and dark desktops the texts are checked for contrast alone, so a text that wrongly takes a readable theme colour goes unnoticed. Please cover a second showing, closing, keyboard use of OK, and whose colours the controls have on each desktop, keeping the existing checks.

The splash has two promises worth holding in tests: nothing but OK gets past it, and its texts keep their fixed colours on blue whatever the desktop looks like. The present tests hold each promise in just one situation. The dismissal test shows the window once and tries Escape. The test that runs per desktop asks whether the texts are readable, which is a weaker question than whether they have the right colours.

I start with dismissal. After Escape the present lines expect the window to be visible and okCount to be 0, and then they click OkButton with the mouse. The class also promises that the window manager's close does not get past the splash, and that promise is untested. QDialog sends a close of a visible dialog through reject, which frmSplash overrides with an empty body, so the window should stay up.

Escape and close share reject, but they reach it by different routes. Escape arrives as a key event, while close arrives as a close event that QDialog handles in closeEvent. A later closeEvent override in the splash could break the second route and leave the first intact. The present lines would still pass in that case, because no line there closes the window. Calling close() right after Escape and checking isVisible() again catches it.

QWidget::close() also returns whether the widget closed, and I could test that value. I prefer visibility. It is what a user notices, and it is what the neighbouring checks already use, so a failure reads the same way for Escape and for close. The okCount check that follows then covers both attempts, since neither may raise OkPressed.

The second gap is the repeated showing. The splash is shown while the program starts and again as the "About" box. I do not know whether the program keeps one object for both or builds a new one, so that remains to be checked. The stricter case is one object shown twice, because state left from the first showing can then leak into the second. If the object holds there, a fresh one is already covered by the first half of the test.

In the second showing I send Escape and close together and expect the window to be visible with okCount still at 1. Then OK is pressed, and okCount must be 2. With a handler that works only once, the present lines see okCount go from 0 to 1 and pass. The new lines see it stay at 1 where 2 is expected and fail.

For that second press I use the keyboard. The focused OK button has to work without a mouse, and QAbstractButton treats Space as a press followed by a click on release. I send Qt::Key_Space straight to OkButton. Return would be another candidate, but its effect depends on the button's default and autoDefault properties, which this test has no reason to fix. Sending the key to the button also avoids relying on window activation, which can be unreliable on a test machine.

The visibleWhenMainShows flag needs care when the window comes up twice. It is true at first so that a missing OkPressed makes its check fail. After the first press it is false, and without a reset the second check would pass on that old value. I therefore set it back to true before the second showing, and the comment at its declaration has to say that this holds before each showing.

Now the colours. The per-desktop test expects LowContrastTexts to be empty, and that function uses a minimum ratio of 4.5. Take a version label that by mistake follows the desktop. One of the dark palettes gives texts the colour (239, 240, 241), and on the blue (0, 0, 192) that is a contrast of roughly 10:1. The present check finds nothing wrong. A direct comparison with the expected white (255, 255, 255) fails, which is the wanted result.

The expected colours already exist, but they are local to ControlsFollowTheLayoutTable, in an array that a second test cannot reach. Copying the four colours into a new test would make two lists that can drift apart. I move the rows into a ControlRow struct and a LayoutTable function that takes the splash, with the same values and comments. The layout test then loops over that function's result, and its loop body stays as it is.

The new colour test uses the SplashContrast fixture, so the existing instantiation runs it on each name from DesktopNames without another suite. It looks at the active and the inactive colour group separately. The contrast helper reads both groups as well, and a window left in the background is painted with the inactive one. The layout test reads colours without naming a group, so a wrong inactive colour can slip past it.

The OK button is the opposite case: its row has an invalid QColor because it keeps the default colours. For that row I compare Button and ButtonText with QApplication::palette(), read while the test's desktop palette is in place. I take the application's palette instead of calling DesktopPalette again, because the application may fill in roles that the given palette leaves unset. What the button should match is the palette that widgets actually receive.

The order of construction matters here as it does in the contrast test. The DesktopColours object comes before the splash, so the palette is in force when the window is built and is restored only after the window is gone. The splash's own Window colour is compared with the blue in both groups too, because the fixed text colours make sense only on that background.

Nothing in the program has to change, and the existing checks keep their expected values. The head comment speaks of a single last test that builds the window per desktop, so it has to mention two. LayoutTable returns a std::vector, which needs its header. After this, a failure points at one cause: the close route, a second showing, keyboard activation, or a control with the wrong side's colours, with the colour group and the control's name in the trace.

@@ -2,8 +2,8 @@
  * Builds the splash window directly, without starting the program, and checks its geometry, its
  * texts and fonts, and the one way past it. Expected sizes are given in twips and turned into
  * pixels with Px. Two texts are placed relative to the OK button, so their tops are tested against
- * the button and left out of the layout table. The last test builds the window again for each
- * desktop and looks for texts with too little contrast.
+ * the button and left out of the layout table. The last two tests build the window again for each
+ * desktop: one looks for texts with too little contrast, the other compares the colours.
  */
 #include "app/frmSplash.h"
 #include "support/Contrast.h"
@@ -16,8 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvalen {
 namespace {
+
+struct ControlRow
+{
+    QWidget *control;
+    const char *family;
+    int points;
+    bool bold;
+    QColor colour;          // invalid: the button keeps the default colours
+    int top, width, height; // twips; the top only where the load keeps it
+};
+
+// What each control of the splash should look like.
+std::vector<ControlRow> LayoutTable(const frmSplash &splash)
+{
+    return {
+        {splash.TitleLabel(), "Times New Roman", 63, true, Qt::yellow, 300, 5175, 1230},
+        {splash.ProductLabel(), "Arial", 24, true, Qt::green, 2775, 8070, 1590},
+        {splash.NoticeLabel(), "Arial", 12, true, Qt::white, -1, 4515, 315},
+        {splash.VersionLabel(), "Arial", 15, true, Qt::white, -1, 5000, 390},
+        {splash.OkButton(), "Arial", 9, false, QColor(), 5625, 1872, 372},
+    };
+}
 
 TEST(Splash, LoadPlacesTheTextsAboveTheButton)
 {
@@ -47,7 +71,7 @@
 {
     frmSplash splash(4, QStringLiteral("Version 6.4.44sa"));
     int okCount = 0;
-    // Starts as true so that the check below also fails when OkPressed never comes. The slot notes
+    // True before each showing, so the checks also fail when OkPressed never comes. The slot notes
     // the visibility at the moment of the signal, because a check after the click could not tell
     // whether the splash hid before or after it.
     bool visibleWhenMainShows = true;
@@ -58,10 +82,26 @@
     splash.show();
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_TRUE(splash.isVisible());
+    // The window manager's close reaches the dialog as a close event, not as a key.
+    splash.close();
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(okCount, 0);
     QTest::mouseClick(splash.OkButton(), Qt::LeftButton);
     EXPECT_EQ(okCount, 1);
     EXPECT_FALSE(visibleWhenMainShows) << "the splash hides before the main window shows";
+    EXPECT_FALSE(splash.isVisible());
+
+    // The splash comes up again as the "About" box and has to hold as it did the first time. Now
+    // OK is pressed from the keyboard.
+    visibleWhenMainShows = true;
+    splash.show();
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    splash.close();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(okCount, 1);
+    QTest::keyClick(splash.OkButton(), Qt::Key_Space);
+    EXPECT_EQ(okCount, 2);
+    EXPECT_FALSE(visibleWhenMainShows) << "the second showing hides before the signal too";
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -69,22 +109,7 @@
 {
     frmSplash splash(4, QStringLiteral("Version 6.4.44sa"));
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(0, 0, 192));
-    const struct
-    {
-        QWidget *control;
-        const char *family;
-        int points;
-        bool bold;
-        QColor colour;          // invalid: the button keeps the default colours
-        int top, width, height; // twips; the top only where the load keeps it
-    } rows[] = {
-        {splash.TitleLabel(), "Times New Roman", 63, true, Qt::yellow, 300, 5175, 1230},
-        {splash.ProductLabel(), "Arial", 24, true, Qt::green, 2775, 8070, 1590},
-        {splash.NoticeLabel(), "Arial", 12, true, Qt::white, -1, 4515, 315},
-        {splash.VersionLabel(), "Arial", 15, true, Qt::white, -1, 5000, 390},
-        {splash.OkButton(), "Arial", 9, false, QColor(), 5625, 1872, 372},
-    };
-    for (const auto &row : rows) {
+    for (const ControlRow &row : LayoutTable(splash)) {
         SCOPED_TRACE(row.control->objectName().toStdString());
         const QFont font = row.control->font();
         // QFont::family gives the family asked for, not the one the system found, so this holds on
@@ -122,6 +147,29 @@
     EXPECT_THAT(test::LowContrastTexts(&splash), testing::IsEmpty());
 }
 
+// A text that took the desktop's colour could still be readable on the blue, so the contrast alone
+// does not show whose colours a control has.
+TEST_P(SplashContrast, OnlyTheButtonTakesTheDesktopsColours)
+{
+    const test::DesktopColours desktop(GetParam());
+    const QPalette expected = QApplication::palette();
+    frmSplash splash(8, QStringLiteral("Version 6.4.44sa"));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        EXPECT_EQ(splash.palette().color(group, QPalette::Window), QColor(0, 0, 192));
+        for (const ControlRow &row : LayoutTable(splash)) {
+            SCOPED_TRACE(row.control->objectName().toStdString());
+            const QPalette actual = row.control->palette();
+            if (row.colour.isValid()) {
+                EXPECT_EQ(actual.color(group, QPalette::WindowText), row.colour);
+            } else {
+                for (const auto role : {QPalette::Button, QPalette::ButtonText})
+                    EXPECT_EQ(actual.color(group, role), expected.color(group, role));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SplashContrast, testing::ValuesIn(test::DesktopNames()),
                          test::DesktopTestName);
 
